The options command tests say little about what a command leaves in the user's registry key. Where they claim that nothing was saved, they read a single value, so a stray write of another setting passes. Where a save is expected while values are applied, or after a refused one, the saved line on the display is the only evidence. Please have these places check all seven values. Also cover a user who already has saved settings: showing, changing, listing, usage and refused command lines that do not save must leave those values as they were.

The options command has two effects that outlast its output: the record in `PluginSettings` and the values in the user's registry key. The tests compare the record as a whole, but they treat the registry far more lightly. A setting written without `/S` is a real fault for a user, because a change meant for the session silently becomes permanent. I want the tests to hold the registry side to the same standard as the record.

The present negative checks each read one value. After the refused command lines and after the plain display, the test calls `GetUserDword` for `Hotkey`, and the comment says that the hotkey stands for the whole record. After `/D /C:Red` only `RGB` is read, and after the refused `/T:250 /S` only `Time`. Each of these checks is correct as far as it goes, but it can only notice a write that happens to include the value it names.

Take `/D /C:Red` as an example. Suppose the command wrongly wrote `Error Beep` with the factory value 1 and left the rest alone. The record would still match and the display would still show Red. The read of `RGB` would return false, as expected, so the test would pass under the present lines. With the new check the read of `Error Beep` succeeds where it must fail, and the message gives both that name and the command line.

The positive side has a similar gap. The loop that applies values compares the display with `c.shown.Text() + c.after`, so for a row that saves, the text in `c.after` is the only sign that anything was stored. A save that announced itself but wrote a wrong number would not be caught there. The end of the refused-save test is the same: `/S` must return 0 and print the saved line, and the registry is not read after it.

For the negative checks I put one helper, `ExpectNothingSavedBy`, in the fixture next to `Run`. It walks `settingsValues`, the table that pairs each registry value's name with its field, and expects every read to fail. I prefer that table to seven names spelled out again in this file, because the test support already keeps it as the single list. The helper takes the command line as an argument, since several callers loop over many of them and a bare failure would not say which one wrote.

For the positive checks `ExpectUserValues` already does the job: it expects all seven values, as `REG_DWORD`, to hold a record's fields. I can pass it the record that the test has just compared with `PluginSettings`. One consequence is that the two helpers stay separate, one for an empty key and one for a full record. Folding them into one function with an optional record would save little and make each call harder to read.

In the two loops that have a check after them, I move the check inside. A read after the loop can say that something was saved, but not by which command line. Inside the loop, the first failure names the culprit. Later command lines may then fail as well, because a stray value stays in the key, but the first message is the one to read. I accept that noise in exchange for a loop without a clean-up step that would normally do nothing.

The loop that applies values needs a branch, because it mixes command lines that save with ones that do not. The text in `c.after` already tells them apart: it is empty unless the saved line is expected. So an empty `c.after` leads to `ExpectNothingSavedBy`, and any other leads to `ExpectUserValues` with the row's record. After a save I call `DeleteVantleKeys`, so that a row placed after it still starts from an empty key and does not depend on its position in the table.

An empty key is only half of the question, because most users who have saved once have all seven values. A command could overwrite or delete them, and no check for absence covers that. I therefore want one new test that puts the `someSettings` record into the user's key, runs command lines that must not save, and expects the same seven values after each. It resets `PluginSettings` to the factory record before every run, so a wrong save has something different to write.

The choice of command lines matters. `/S /?` and `/S /L` contain a save request that must come to nothing, the first with exit code 0 and the second with 1. `/S /T:5000` does the same with a time above the limit, and `/D /R /S` with a refused combination. A bare `/R` would be a weak case, because it loads exactly what is stored and a wrong save would then write identical values. With `/R /T:50` the record holds 50 while the registry holds 250, so a save would show.

The refused-save test deserves care about timing. The check that nothing was saved has to stay where the read of `Time` is now, after the first refusal ends and before the second block starts. In that second block the key is open and a single write fails, so other values may well be stored, and expecting an empty key there would be wrong. After the final `/S` the state is clear again: the factory values with a time of 250. If that save stored 100 instead, the present lines would accept it, while the new comparison fails.

The tests should pin down three things: a command without a successful save adds no value to an empty key, it leaves a full key as it was, and a successful save stores the record that the display shows. The existing comparisons of exit code, output and record all stay. Every expectation follows from the rule that only `/S` writes, and from exit code 1 meaning that the arguments were refused. No new include is needed, since the table, the record helpers and the registry helpers come from headers that the tests already use.

@@ -56,6 +56,17 @@
         // test build on each other.
         Recorder_Reset();
         return vantleopts(args);
+    }
+    // Expects the user's key to hold none of the seven values after the given command line, which
+    // is only named in the failure message. All seven are read, because a command that wrote a
+    // single one of them would be just as wrong as one that wrote them all.
+    void ExpectNothingSavedBy(const wchar_t* args) {
+        for (const SettingsValue& setting : settingsValues) {
+            // Left unset because the read is expected to fail.
+            std::uint32_t value;
+            EXPECT_FALSE(GetUserDword(setting.valueName, &value))
+                << Quoted(setting.valueName) << " was saved by " << Quoted(args);
+        }
     }
 };
 
@@ -123,10 +134,9 @@
         EXPECT_EQ(ErrorLine(c.message), recorded::Stderr()) << Quoted(c.args);
         EXPECT_EQ(L"", recorded::Stdout()) << Quoted(c.args);
         EXPECT_EQ(someSettings, PluginSettings) << Quoted(c.args);
-    }
-    // Left unset because the read is expected to fail; the hotkey stands for the whole record.
-    std::uint32_t value;
-    EXPECT_FALSE(GetUserDword(L"Hotkey", &value)); // nothing was saved
+        // Checked for each row, so that the first failure names the command line that saved.
+        ExpectNothingSavedBy(c.args);
+    }
 }
 
 // A usage request ends the reading of the line: "/? /X" succeeds although /X is unknown, while "/x
@@ -155,10 +165,9 @@
         EXPECT_EQ(0, Run(args)) << Quoted(args);
         EXPECT_EQ(Shown().Text(), recorded::Stdout()) << Quoted(args);
         EXPECT_EQ(L"", recorded::Stderr());
-    }
-    // Showing the settings must not write them to the registry.
-    std::uint32_t value;
-    EXPECT_FALSE(GetUserDword(L"Hotkey", &value));
+        // Showing the settings must not write them to the registry.
+        ExpectNothingSavedBy(args);
+    }
 }
 
 // A null pointer differs from an empty text: it gives -1 and no display, where an empty text shows
@@ -226,6 +235,15 @@
         // still be shown wrongly.
         EXPECT_EQ(c.settings.record, PluginSettings) << Quoted(c.args);
         EXPECT_EQ(c.shown.Text() + c.after, recorded::Stdout()) << Quoted(c.args);
+        // The saved line is only a claim; the registry has to agree with it, and with its absence.
+        if (*c.after != L'\0') {
+            SCOPED_TRACE(Quoted(c.args));
+            ExpectUserValues(c.settings.record);
+            // Emptied again, so that a row after this one does not find its values.
+            DeleteVantleKeys();
+        } else {
+            ExpectNothingSavedBy(c.args);
+        }
         EXPECT_EQ(L"", recorded::Stderr()) << Quoted(c.args);
     }
 }
@@ -237,8 +255,37 @@
     EXPECT_EQ(0, Run(L"/D /C:Red"));
     EXPECT_EQ(Settings().Color(0xFF0000).record, PluginSettings);
     EXPECT_EQ(Shown().Color(L"Red").Text(), recorded::Stdout());
-    std::uint32_t value;
-    EXPECT_FALSE(GetUserDword(L"RGB", &value)); // not saved without /S
+    ExpectNothingSavedBy(L"/D /C:Red"); // not saved without /S
+}
+
+// The user has saved settings here, so a command that overwrote or deleted them would show. Where
+// /S is given, a usage request or a refused argument or combination keeps it from being obeyed.
+TEST_F(OptionsCommand, LeavesSavedValuesAloneUnlessItSaves) {
+    const struct {
+        const wchar_t* args;
+        int exitCode;
+    } cases[] = {
+        {L"", 0},
+        {L"/D", 0},
+        {L"/D /C:Red", 0},
+        // With /R alone the record would equal the saved values, and a wrong save would not show.
+        {L"/R /T:50", 0},
+        {L"/K:none /W:60 /H:0 /B:0", 0},
+        {L"/L", 0},
+        {L"/S /?", 0},
+        {L"/S /L", 1},
+        {L"/S /T:5000", 1},
+        {L"/D /R /S", 1},
+    };
+    for (const SettingsValue& setting : settingsValues)
+        PutDword(Root::User, setting.valueName, someSettings.*setting.field);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        // The factory record differs from the saved one in every field.
+        PluginSettings = factorySettings;
+        EXPECT_EQ(c.exitCode, Run(c.args));
+        ExpectUserValues(someSettings);
+    }
 }
 
 TEST_F(OptionsCommand, ShowsFlagsAsSignedNumbers) {
@@ -327,8 +374,7 @@
         EXPECT_EQ(L"", recorded::Stderr());
     }
     EXPECT_EQ(250u, PluginSettings.hatchTime); // in effect all the same
-    std::uint32_t value;
-    EXPECT_FALSE(GetUserDword(L"Time", &value));
+    ExpectNothingSavedBy(L"/T:250 /S");
 
     // A write the registry refuses once the key is open: the new values are shown, the saved line is not.
     {
@@ -343,6 +389,8 @@
     EXPECT_EQ(L"", recorded::Stderr());
     EXPECT_EQ(0, Run(L"/S")); // and the next save goes through
     EXPECT_EQ(shown + savedLine, recorded::Stdout());
+    // Whatever the refused save left behind, the key now holds the whole record.
+    ExpectUserValues(Settings().Time(250).record);
 }
 
 TEST_F(OptionsCommand, ListsTheHotkeysAndNothingElse) {
